The AreReadFromAnyThread test can pass without reading a single written value while the variable is being changed, and its check accepts an empty text that is never written. Make it reliably overlap reading with writing and refuse empty values, so that it really guards value().

The reader thread in AreReadFromAnyThread begins with an empty `seen` of its own and calls `text.value()` only after the first pass through the loop body. Nothing ties the start of that thread to the writing loop, which makes just 26 short calls of `set`. The writer can therefore be done before the reader runs at all. In that case the body runs once, on the reader's own empty string, then `text.value()` gives "zz" and the loop ends. The test passes although no value from the variable has been checked.

The empty start also forces `seen.empty()` into the condition, and that weakens the check for real values. The variable starts as "aa" and only ever receives two equal letters, so an empty text coming out of `value()` is wrong. `Variable<std::string>` takes a lock for reads and writes, and this test should notice if that protection breaks. A string caught in the middle of an assignment may well look empty, which is exactly what the present condition lets through.

I let the reader start from `text.value()` and require a size of 2 as well as equal letters. An atomic flag, set after the first check, holds the writer back until the reader is in its loop. Since nothing is written before that, the first value is "aa" and the body runs at least once. A handshake for each letter would make the reader see all of them, but it would also keep reads and writes apart, and their overlap is the point of the test. A sleep would only make the overlap likelier. The scheduler can still pause the reader after the flag is set, so I don't claim that it sees any particular letter between "aa" and "zz".

For an empty value the present condition is true, while the new one is false because the size is 0. For "bb" both are true, and for "bc" both are false. The loop still ends at "zz", the last value written. The flag needs the `<atomic>` header, and `std::this_thread::yield` comes with `<thread>`, which the file already uses for `std::thread`. The failure message includes the value, so that a broken read can be recognised.

@@ -10,6 +10,7 @@
 #include "zephyr/console/commands/StandardCommands.h"
 #include "zephyr/console/commands/Variable.h"
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -259,13 +260,20 @@
                   Variable<Mode>::kIsLockFree && Variable<std::chrono::milliseconds>::kIsLockFree &&
                   !Variable<std::string>::kIsLockFree);
     Variable<std::string> text(mConsole, U"text", "aa", U"");
-    // The reader starts from an empty string and stops at the last value written. Each value it
-    // sees must be two equal letters, so reading a value that is half written fails.
+    std::atomic<bool> isReading{false};
+    // The reader stops at the last value written. Each value it sees before must be two equal
+    // letters, so reading a value that is empty or half written fails.
     std::thread reader([&] {
-        for (std::string seen; seen != "zz"; seen = text.value()) {
-            EXPECT_TRUE(seen.empty() || seen[0] == seen[1]);
+        for (std::string seen = text.value(); seen != "zz"; seen = text.value()) {
+            EXPECT_TRUE(seen.size() == 2 && seen[0] == seen[1]) << "read '" << seen << "'";
+            isReading = true;
         }
     });
+    // Nothing is written until the reader has checked its first value, so it is in its loop when
+    // the writing begins.
+    while (!isReading) {
+        std::this_thread::yield();
+    }
     // The values go from aa to zz in order, so the reader's loop ends.
     for (char c = 'a'; c <= 'z'; ++c) {
         text.set(std::string(2, c));
